A script, a cron job or an SSH shell can ask the running program for its state, but it has no command for ending it. Before an update or a restart one has to send a signal and guess when the last counts are saved.

Please add the command `/EXIT`. It ends the running program in the orderly way, works without a display, and returns once the program is gone. By default it waits 10 seconds; a second word may name 1 to 600 seconds instead. If no program runs, it must not start one and should succeed. Failures should give a German message and exit code 1.

At present `runProgram` looks at the command line under a `QCoreApplication` and knows two outcomes there: `isStatusQuery` leads to `PrintStatus`, and a `switchIndex` of 0 or more leads on to a sender. The switches are login, logout, relogin, show and hide, so none of them ends the program. A script is left with a signal, and a signal says nothing about when the process has finished.

Take the command line `/EXIT` under the present lines. It is not the status query, and `switchIndex` gives -1 for it, so both conditions are false and control leaves this display-free part. The command then counts as a start without a known switch. With no program running, a request to end would therefore start one, which is the opposite of what was asked.

The new check belongs directly after the status query, in the same block. There it needs no display, and it returns on every path, so the word can no longer reach the GUI part. I compare `argv[1]` with `qstricmp`, because the helpers that match words know only their own words and the header that declares them stays as it is. Ignoring case is a lenient choice, and it cannot collide with a known switch.

On the socket I prefer a query with a responder to an ordinary command. Commands wait in the first instance while a dialog is open or another command runs, whereas a message with a responder is answered as it arrives. A request to end has to get through exactly when a forgotten dialog blocks the rest. `ExitQuery` gets the value 0x45584954, far from the command words 0 to 2, so it cannot be taken for a login, a logout or a window command.

The responder must not do the work itself. `requestTermination` closes an open dialog and ends the message loop, and running that inside the socket's read handler could disturb the answer that is still to be sent. So the responder only schedules the call with `QTimer::singleShot` at 0 milliseconds and returns "1". The timer fires in whichever event loop is running, including the nested loop of a message box.

`requestTermination` is also the right entry point because it is the one that SIGTERM and the session's end use, and the exit sequence follows it. Counts are saved and the automatic logout gets its limit just as with "Beenden". A second `/EXIT` during the shutdown finds `terminationRequested()` true: it schedules nothing more, is still answered with "1", and then waits like the first one.

The sender must then find out when the program has gone. The obvious way is to call `FirstInstanceAnswers` again and again with a pause between the calls. I decide against it: every call opens a connection, and while the program is busy with its last steps it accepts none of them. They would pile up in the listen queue, and once that is full a probe fails although the program still lives. The sender would then report an end that has not happened.

Instead `FirstInstanceGone` holds a single connection and waits for it to close. The kernel closes it at the latest when the process ends, even if it was never accepted. A closed connection alone is not taken as proof, since the first instance might drop an idle one for reasons of its own. The loop therefore connects once more, and only a failed connection counts as gone. A `QDeadlineTimer` bounds the waiting for the close; a single attempt to connect has its own limit of 2000 milliseconds, as in `FirstInstanceAnswers`.

The default of 10 seconds has to cover the logout at exit, which gets 1.5 seconds, the capture's stop after it, and the store's last writes. That is ample in normal cases, but a store locked by another process could probably take longer. A caller who knows this can name another number, up to 600. The upper bound keeps a typing error from blocking a script for hours.

Two inputs show the parsing. `/EXIT 30` gives `toInt` the text "30", which is a number within 1 to 600, so the wait is 30 seconds. `/EXIT 0` is a number but below 1, so `ExitWaitOf` returns nothing, the message about the allowed seconds goes to stderr and the exit code is 1. `/EXIT bald` takes the same path because `isNumber` stays false. In both refused cases no query is sent, so a mistyped command does not end anything.

If no program answers on the socket, the wanted state already holds. The sender says on stderr that ZEPA-Monitor is not running and returns 0. This differs on purpose from `PrintStatus`, which returns 1 there because it has no state to print. A script that ends the program before an update should not have to treat "was not running" as an error.

The query itself can fail in two ways. The program may disappear between the first probe and its answer, for instance because the user ended it at the same moment; then `ask` gives no "1", but the second `FirstInstanceAnswers` is false as well, and the sender goes on to success. If the program still listens without having given the "1", it hangs or does not know the query, and waiting longer would not help. That case prints "ZEPA-Monitor antwortet nicht." and returns 1.

The text that explains the switches does not mention `/EXIT`, just as it does not mention `/STATUS`. It is defined in a header that other code probably compares against, so I leave it alone and say so in the comment at `ExitQuery`. The existing status query and the forwarding of switches keep their conditions and their order, since the new check stands between them and reacts to its own word only.

A test should start a first instance, run `/EXIT` without a display, and expect code 0 and a socket that no longer answers. It should also cover `/EXIT` with no program running, which must return 0 and leave no instance behind, and `/EXIT 0`, which must return 1 while the first instance keeps answering. A case with an open message box is worth having too, because that is the situation for which the query was chosen over a command.

@@ -14,14 +14,27 @@
 #include "traffic/gui/Shutdown.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// "/EXIT" is, like "/STATUS", no switch of the help text: it asks the first instance to end as "Beenden"
+// does, and is answered at once, also while a dialog holds the commands. The query's word on the socket
+// lies far from the commands' 0 to 2.
+constexpr quint32 ExitQuery = 0x45584954;
+
+// How long "/EXIT" waits for the program to be gone when no second word names the seconds: the last
+// logout, the capture's stop and the store's last writes take their time.
+constexpr std::chrono::seconds ExitWait{10};
+constexpr std::chrono::seconds LongestExitWait{600};
 
 // Only the first instance is a form; its creation order is the one every other part relies on.
 template <typename Form> void CreateForm(Form *&global)
@@ -38,6 +51,22 @@
     return answered;
 }
 
+// Waits until the first instance has gone; false when it still listens after the limit. One connection
+// is held instead of many probes: a program busy with its end accepts none, and its queue would fill.
+bool FirstInstanceGone(const QString &socketPath, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    do {
+        QLocalSocket held;
+        held.connectToServer(socketPath);
+        // A closed connection alone proves nothing; that no new one is taken does.
+        if (!held.waitForConnected(2000))
+            return true;
+        held.waitForDisconnected(int(deadline.remainingTime()));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // Without a display and without starting the program: a status bar polls this, also when the program
 // is not running.
 int PrintStatus()
@@ -60,6 +89,51 @@
     std::fwrite(answer->constData(), 1, size_t(answer->size()), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+bool IsExitCommand(int argc, char **argv)
+{
+    return argc > 1 && qstricmp(argv[1], "/EXIT") == 0;
+}
+
+// The seconds that the word after "/EXIT" names, or ExitWait without one; nothing when the word is no
+// number from 1 to LongestExitWait.
+std::optional<std::chrono::seconds> ExitWaitOf(int argc, char **argv)
+{
+    if (argc < 3)
+        return ExitWait;
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestExitWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Without a display, too: a script ends the program before an update and goes on once it has gone. No
+// running program is a success, as nothing is left to end.
+int EndFirstInstance(int argc, char **argv)
+{
+    const std::optional<std::chrono::seconds> wait = ExitWaitOf(argc, argv);
+    if (!wait) {
+        std::fputs("Nach /EXIT kann die Wartezeit in Sekunden stehen, von 1 bis 600.\n", stderr);
+        return 1;
+    }
+    Instance sender;
+    const QString socketPath = sender.socketPath();
+    if (!FirstInstanceAnswers(socketPath)) {
+        std::fputs("ZEPA-Monitor läuft nicht.\n", stderr);
+        return 0;
+    }
+    // One that went away before it answered has ended as well; only one that still listens has failed.
+    if (sender.ask(ExitQuery, 0, 5000) != QByteArray("1") && FirstInstanceAnswers(socketPath)) {
+        std::fputs("ZEPA-Monitor antwortet nicht.\n", stderr);
+        return 1;
+    }
+    if (!FirstInstanceGone(socketPath, *wait)) {
+        std::fputs("ZEPA-Monitor ist noch nicht beendet.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +174,9 @@
         QByteArray commandLine = Entry::commandLine(argc, argv);
         if (Entry::isStatusQuery(commandLine))
             return PrintStatus();
+        // Decided here also when no program runs, so that a request to end never starts one.
+        if (IsExitCommand(argc, argv))
+            return EndFirstInstance(argc, argv);
         if (Entry::switchIndex(commandLine) >= 0) {
             Instance sender;
             // Asking first keeps this short-lived application from becoming the first instance itself.
@@ -131,6 +208,13 @@
     // A start that waits for the campus network, or stopped at its message, has no state yet either.
     instance.setResponder(Entry::StatusQuery, [](qint32) {
         return TheProgram && TheProgram->isStarted() ? TheProgram->statusJson() : QByteArray();
+    });
+    // The answer goes out first: the end closes dialogs and leaves the loop, so it waits for the next
+    // turn of whichever event loop runs.
+    instance.setResponder(ExitQuery, [&app](qint32) {
+        if (!app.terminationRequested())
+            QTimer::singleShot(0, &app, [&app] { app.requestTermination(); });
+        return QByteArray("1");
     });
     instance.setResponder(Entry::PlainStartQuery, [](qint32) {
         return FrmMonitor && FrmMonitor->showWithoutTray() ? QByteArray("1") : QByteArray("0");
